A cell in a link column should always show the value it holds, and today some do not. When the column is a string or float type and its linked table is loaded, the cell appears blank. A UINT64 value above the signed 64-bit range appears as a negative number, and can even pick up the name of a row with that negative id. Other cells should look as before.

There are two ways a link cell misreports its value, and both start with LinkedIds. It only knows the integer types and the integer list, so its default branch returns no ids for a string or a float. LinkParts never asks whether the cell can name ids at all. It loops over nothing and returns an empty QVariantList wrapped in a QVariant, and that variant is valid. The header documents LinkPartsRole as invalid for cells that are not link cells, and the display text probably relies on that validity to choose between the joined parts and the plain value. A valid but empty list therefore reads as a link with nothing in it, and the cell is drawn blank.

The second way is the UINT64 case, which casts straight to long long. A cell holding 18446744073709551615 becomes the id -1, and LinkParts then builds its text with QString::number(id), giving "-1". Row ids are signed ints, so index->Find(-1) can even return a real row and attach its name to a cell that never referred to it.

For the first problem I make LinkParts return an invalid variant when the cell's type is not one that LinkedIds reads. Testing for an empty id list would be shorter, but it would mix up two cases: an empty STRING_INT list is a proper link cell with no links, and it should keep its valid, empty parts. A small predicate on the type, placed next to LinkedIds, keeps them apart. With a string link cell holding "wolf", LinkParts gives a valid empty list today; afterwards it gives an invalid QVariant, so the ordinary cell text can be shown.

For the second problem, Find takes a long long and is declared in the header, so I keep that type and stop the conversion at LLONG_MAX. No row id reaches that value because ids are ints, so the lookup fails as it should. The clamped number must not be displayed, though, so a single-integer cell takes its part text from CellText, which formats the real value. List elements still use QString::number, since CellText would return the whole joined list for each of them. The UINT64 example then yields the part text "18446744073709551615" with no name, and it is still flagged as missing. For INT, UINT and INT64 both routes write the same plain decimal digits, so a cell holding 3025 keeps the text "3025".

A test should pin down a string link column with a loaded linked table: LinkPartsRole is invalid and DisplayRole equals the cell's text. It should also cover a UINT64 link cell at its maximum with a row of id -1 in the linked table, checking that neither "-1" nor that row's name appears. An empty integer list that still gives valid, empty parts, and an id of 0 that is still marked as fine, guard the behaviour that has to stay.

@@ -116,6 +116,22 @@
     return a.size() < b.size();
 }
 
+// Whether cells of this type can name rows by id: exactly the types that LinkedIds reads.
+bool HoldsLinkedIds(FIELD_TYPE type)
+{
+    switch (type)
+    {
+    case FIELD_TYPE_INT:
+    case FIELD_TYPE_UINT:
+    case FIELD_TYPE_INT64:
+    case FIELD_TYPE_UINT64:
+    case FIELD_TYPE_STRING_INT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The ids a link cell names: one for an integer cell, each value of an integer list.
 std::vector<long long> LinkedIds(tarn::Cell& cell)
 {
@@ -129,7 +145,9 @@
     case FIELD_TYPE_INT64:
         return {static_cast<long long>(cell.GetInt64())};
     case FIELD_TYPE_UINT64:
-        return {static_cast<long long>(cell.GetUInt64())};
+        // A value above the signed range stops at its top, which no row id reaches; a plain cast
+        // would turn it into a negative id that a row may have.
+        return {static_cast<long long>(std::min<std::uint64_t>(cell.GetUInt64(), LLONG_MAX))};
     case FIELD_TYPE_STRING_INT:
     {
         std::vector<long long> ids;
@@ -297,22 +315,25 @@
 }
 
 // One part per linked id: [id as text, name of the row found or empty, whether the id is fine]. It
-// returns an invalid variant when the column has no link, the link table is missing or the cell is
-// missing.
+// returns an invalid variant when the column has no link, the link table is missing, the cell is
+// missing or the cell's type cannot hold ids. An empty id list gives a valid, empty list of parts.
 QVariant TableModel::LinkParts(int row, int column) const
 {
     LinkIndex* index = LinkIndexOf(column);
     tarn::Cell* cell = CellAt(row, column);
-    if (index == nullptr || index->table == nullptr || cell == nullptr)
+    if (index == nullptr || index->table == nullptr || cell == nullptr || !HoldsLinkedIds(cell->Type()))
         return QVariant();
+    const bool isList = cell->Type() == FIELD_TYPE_STRING_INT;
     QVariantList parts;
     for (long long id : LinkedIds(*cell))
     {
         tarn::Row* found = index->Find(id);
         const bool exists = found != nullptr;
+        // A single value shows the cell's own text: the id of a large UINT64 is cut for the look-up.
+        const QString idText = isList ? QString::number(id) : CellText(row, column);
         // 0 names no row on purpose (as the data check sees it): shown plain, not as broken.
-        parts.append(QVariant(QVariantList{QString::number(id), exists ? FromU16(found->Name()) : QString(),
-                                           exists || id == 0}));
+        parts.append(QVariant(
+            QVariantList{idText, exists ? FromU16(found->Name()) : QString(), exists || id == 0}));
     }
     return parts;
 }
